The daily tasks each spell out for themselves what a missing reply, an expired login, an accepted claim and a refused claim mean for the result. The gift draw and the task reward loops are near copies, and guild sparring and the sign-in repeat parts of the same handling. A correction to one is easily forgotten in the others. Please put that handling in one place that all four tasks share, including the rule that a login expiring midway makes the task fail. Commands, log entries, their order and the returned outcomes must stay exactly as they are.

The four tasks have the same skeleton: send a command, cope with a reply that may be missing, judge the answer, and fold what happened into a TaskOutcome. Today each function writes that skeleton out by hand. ClaimDailyGifts, ClaimTaskRewards and SparInGuild each keep two local booleans and finish with the free function Outcome. All four functions call StopWhenExpired themselves after a Query that returns nothing.

The weak point is that the rule for an expired login is not in Outcome at all. Outcome(claimed, failed) only knows that something claimed wins over a failure. The exception, that an expired login is Failed even after a successful claim, exists only as an early return TaskOutcome::Failed nested two levels deep in each of the three loops. Someone who adds a fifth task, or replaces one of those returns with a break, gets Claimed where the other tasks give Failed, and nothing in Outcome warns about it.

The gift loop and the task reward loop show the duplication most clearly. Both send an Entity::Result query with a CommandText, branch three ways on missing, accepted and refused, log ltInfo or ltError with the game's message, and set one of the two flags. They differ only in the command, the two log formats, and the task title that comes before the message in the task entries.

I want a small class in the anonymous namespace, TaskRun, that lives for one call of a task. It holds the session and three flags: claimed_, failed_ and expired_. Its Send member wraps Query; when no reply comes back, it marks a failure and stores the result of StopWhenExpired. Its Outcome member then has everything it needs, so the rule about expiry sits beside the rule that a claim wins over a failure.

I considered extending the free Outcome with a third boolean. That would move the rule, but every caller would still have to carry three locals and set them correctly after each command, which is exactly the repetition I want to remove. An object that observes the missing reply itself cannot be given the wrong flags by its caller.

Claim builds on Send for the two loops that are near copies. It takes the command, its CommandText, the format for an accepted claim, the format for a refused one, and any names to place before the message. For gifts there are no names, so the formats have one "%s"; for tasks the title is passed, so they have two. The Chinese texts stay at the call sites, where a reader looks for them, and they remain character for character what they are.

I do not push guild sparring through Claim. A fight reads its experience before logging, chooses between a won and a lost text, adds to session.Done, and logs the opponent's name and level. Forcing that into Claim would need callbacks and would hide more than it shares. Sparring therefore uses Send for the command and Count(true) or Count(false) for the answer. These are the parts it really has in common with the other tasks.

The sign-in also keeps its own judgement, because it looks at GetRet rather than at IsSuccess. It only needs Send for its command. With no reply, run.Outcome() is Failed whether or not the login has expired, because failed_ is set in both cases and nothing has been claimed. Reading the gift list and the task list works the same way, and a refused list still logs its own error and returns Failed directly. A list that is read successfully is not counted, which matters: counting it would turn an empty round into Claimed.

Take a gift list with two gifts that can be drawn, where the first is accepted and the second finds the login expired. At present claimed is true when the second Query returns nothing; StopWhenExpired posts its entry and returns true, and the function returns Failed from inside the loop. In the new form claimed_, failed_ and expired_ are all true, the loop breaks, and Outcome skips Claimed because of expired_ and returns Failed. The log holds the same entries in the same order.

Now take two finished tasks, where the first claim gets no reply although the login is still valid and the second is accepted. At present failed becomes true, the loop goes on, claimed becomes true, and Outcome(true, true) gives Claimed. With TaskRun, Send sets failed_ and leaves expired_ false, Claim returns without logging, the second claim sets claimed_, and the result is again Claimed. A missing reply must not end the run by itself, so the loops break on IsExpired and not on the absence of a reply.

In SparInGuild the refresh after the loop depends on fought || failed. Once the loop has finished without an expired login, that is the same as run.Outcome() being something other than Nothing, so I can ask the run instead of keeping extra flags. The expired case has to go on returning before that point, since the refresh would fail as well, and so I keep that early return with its comment. The continue for other missing replies also stays, so such a member is still not disabled.

Two details of the moved code need a check. CommandText only views its bytes, so the strings key and id must outlive the call; both remain named locals in their loop bodies, and Claim finishes with the view before it returns. The task title is now fetched before the claim is sent instead of after the reply. GetTitle converts the text once and caches it in the TaskInfo, so the earlier call changes neither the command nor the entry.

Nothing changes for callers. The four functions keep their signatures, the class is private to this translation unit, and no new header is needed because memory is already included and the session header brings in the rest. The templates call Query with the argument types it accepts today, a CommandText or an integer.

Tests should pin the combinations that the shared code now decides: accepted then expired gives Failed with a single expiry entry and no further claim; unanswered then accepted gives Claimed; refused alone gives Failed; and a list with nothing to claim gives Nothing. The same sequences are worth running through both the gifts and the task rewards, including the title in the latter's entries. For sparring, a test should check that an expired login during a fight skips the refresh, while a plain missing reply still leads to it.

@@ -19,30 +19,76 @@
     return text.empty() ? std::u16string(reply.GetMsg()) : text;
 }
 
-// The outcome of a task that sent its claims: something claimed wins over a failure.
-TaskOutcome Outcome(bool claimed, bool failed) {
-    // A task that drew one item and was refused another reports Claimed. For example, claimed
-    // false and failed true gives Failed. Nothing means no claim was sent at all.
-    return claimed ? TaskOutcome::Claimed : failed ? TaskOutcome::Failed : TaskOutcome::Nothing;
-}
+// One task's run over a session: sends the task's commands, treats a missing reply alike for all
+// of them, and keeps what the answers came to.
+class TaskRun {
+public:
+    explicit TaskRun(UserData& session) : session_(session) {}
+
+    // Sends one command. A missing reply marks a failure and logs nothing, except that an expired
+    // login posts its entry; the run must then end, because every further command would be
+    // refused the same way.
+    template <class T, class... Args>
+    std::unique_ptr<T> Send(std::u16string_view command, Args... args) {
+        std::unique_ptr<T> reply(session_.Request->Query<T>(command, args...));
+        if (!reply) {
+            failed_ = true;
+            expired_ = session_.StopWhenExpired();
+        }
+        return reply;
+    }
+
+    // Sends one claim, then logs and counts its answer. The formats accepted and refused take the
+    // names, when there are any, and then the game's message.
+    template <class... Names>
+    void Claim(std::u16string_view command, CommandText argument, std::u16string_view accepted,
+               std::u16string_view refused, Names... names) {
+        const std::unique_ptr<Entity::Result> reply = Send<Entity::Result>(command, argument);
+        if (!reply) {
+            return;
+        }
+        const bool success = reply->IsSuccess();
+        session_.LogFormat(success ? ltInfo : ltError, success ? accepted : refused, names...,
+                           reply->GetMsg());
+        Count(success);
+    }
+
+    // Counts the answer to one claim or fight.
+    void Count(bool accepted) { (accepted ? claimed_ : failed_) = true; }
+
+    // Whether a command of this run found the login expired.
+    bool IsExpired() const { return expired_; }
+
+    // Something claimed wins over a failure: a task that drew one item and was refused another
+    // reports Claimed. Only an expired login is Failed whatever was claimed before it. Nothing
+    // means no claim was sent at all.
+    TaskOutcome Outcome() const {
+        if (claimed_ && !expired_) {
+            return TaskOutcome::Claimed;
+        }
+        return failed_ ? TaskOutcome::Failed : TaskOutcome::Nothing;
+    }
+
+private:
+    UserData& session_;
+    bool claimed_ = false;
+    bool failed_ = false;
+    bool expired_ = false;
+};
 
 } // namespace
 
 TaskOutcome ClaimDailyGifts(UserData& session) {
-    const std::unique_ptr<Entity::DailyGiftList> gifts(
-        session.Request->Query<Entity::DailyGiftList>(VIDUZRequest::CmdDailyGifts));
-    // With no reply, the expired-login entry is logged only when the login expired; otherwise
-    // nothing is logged. Either way the task has failed.
+    TaskRun run(session);
+    const std::unique_ptr<Entity::DailyGiftList> gifts =
+        run.Send<Entity::DailyGiftList>(VIDUZRequest::CmdDailyGifts);
     if (!gifts) {
-        session.StopWhenExpired();
-        return TaskOutcome::Failed;
+        return run.Outcome();
     }
     if (!gifts->IsSuccess()) {
         session.LogFormat(ltError, u"读取每日礼包失败：%s", gifts->GetMsg());
         return TaskOutcome::Failed;
     }
-    bool claimed = false;
-    bool failed = false;
     // Every one of the fixed Count slots is looked at. Empty slots and gifts that cannot be drawn
     // are skipped, so a list with nothing drawable returns Nothing without sending a command.
     for (std::size_t i = 0; i < Entity::DailyGiftList::Count; ++i) {
@@ -51,33 +97,22 @@
             continue;
         }
         const std::string key = gift->GetText("key");
-        const std::unique_ptr<Entity::Result> drawn(session.Request->Query<Entity::Result>(
-            VIDUZRequest::CmdDrawDailyGift, CommandText{key}));
-        // An expired login ends the task at once, because every further draw would be refused the
-        // same way. A missing reply for any other reason only marks a failure, and the next gift
-        // is still tried.
-        if (!drawn) {
-            if (session.StopWhenExpired()) {
-                return TaskOutcome::Failed;
-            }
-            failed = true;
-        } else if (drawn->IsSuccess()) {
-            session.LogFormat(ltInfo, u"领取每日礼包：%s", drawn->GetMsg());
-            claimed = true;
-        } else {
-            session.LogFormat(ltError, u"领取每日礼包失败：%s", drawn->GetMsg());
-            failed = true;
-        }
-    }
-    return Outcome(claimed, failed);
+        run.Claim(VIDUZRequest::CmdDrawDailyGift, CommandText{key}, u"领取每日礼包：%s",
+                  u"领取每日礼包失败：%s");
+        // A reply missing for any other reason does not keep the next gift from being tried.
+        if (run.IsExpired()) {
+            break;
+        }
+    }
+    return run.Outcome();
 }
 
 TaskOutcome SignIn(UserData& session) {
-    const std::unique_ptr<Entity::AwardResult> reply(
-        session.Request->Query<Entity::AwardResult>(VIDUZRequest::CmdSignIn));
+    TaskRun run(session);
+    const std::unique_ptr<Entity::AwardResult> reply =
+        run.Send<Entity::AwardResult>(VIDUZRequest::CmdSignIn);
     if (!reply) {
-        session.StopWhenExpired();
-        return TaskOutcome::Failed;
+        return run.Outcome();
     }
     // A missing or unknown ret matches neither constant and falls through to the failure entry at
     // the end.
@@ -97,18 +132,16 @@
 }
 
 TaskOutcome ClaimTaskRewards(UserData& session) {
-    const std::unique_ptr<Entity::TaskList> list(
-        session.Request->Query<Entity::TaskList>(VIDUZRequest::CmdTasks));
+    TaskRun run(session);
+    const std::unique_ptr<Entity::TaskList> list =
+        run.Send<Entity::TaskList>(VIDUZRequest::CmdTasks);
     if (!list) {
-        session.StopWhenExpired();
-        return TaskOutcome::Failed;
+        return run.Outcome();
     }
     if (!list->IsSuccess()) {
         session.LogFormat(ltError, u"读取任务列表失败：%s", list->GetMsg());
         return TaskOutcome::Failed;
     }
-    bool claimed = false;
-    bool failed = false;
     // Only tasks whose reward is waiting are claimed, each by its own id. The claimed and failed
     // flags combine as for the daily gifts.
     for (Entity::TaskInfo* task : *list->GetTasks()) {
@@ -116,23 +149,13 @@
             continue;
         }
         const std::string id = task->GetText("id");
-        const std::unique_ptr<Entity::Result> reply(
-            session.Request->Query<Entity::Result>(VIDUZRequest::CmdClaimTask, CommandText{id}));
-        if (!reply) {
-            if (session.StopWhenExpired()) {
-                return TaskOutcome::Failed;
-            }
-            failed = true;
-        } else if (reply->IsSuccess()) {
-            session.LogFormat(ltInfo, u"领取任务奖励（%s）：%s", task->GetTitle(), reply->GetMsg());
-            claimed = true;
-        } else {
-            session.LogFormat(ltError, u"领取任务奖励（%s）失败：%s", task->GetTitle(),
-                              reply->GetMsg());
-            failed = true;
-        }
-    }
-    return Outcome(claimed, failed);
+        run.Claim(VIDUZRequest::CmdClaimTask, CommandText{id}, u"领取任务奖励（%s）：%s",
+                  u"领取任务奖励（%s）失败：%s", task->GetTitle());
+        if (run.IsExpired()) {
+            break;
+        }
+    }
+    return run.Outcome();
 }
 
 TaskOutcome SparInGuild(UserData& session) {
@@ -172,8 +195,7 @@
         session.LogFormat(ltError, u"读取公会成员失败：%s", list.GetMsg());
         return TaskOutcome::Failed;
     }
-    bool fought = false;
-    bool failed = false;
+    TaskRun run(session);
     for (Entity::MemberInfo* member : *list.GetMembers()) {
         if (budget == 0 || session.IsStopped()) {
             break;
@@ -185,14 +207,12 @@
         // uses a slot. With a budget of 2 and a first opponent that refuses, only one more
         // opponent is tried.
         --budget;
-        const std::unique_ptr<Entity::FightResult> reply(
-            session.Request->Query<Entity::FightResult>(VIDUZRequest::CmdGuildFight,
-                                                        member->GetInt("uin")));
+        const std::unique_ptr<Entity::FightResult> reply =
+            run.Send<Entity::FightResult>(VIDUZRequest::CmdGuildFight, member->GetInt("uin"));
         if (!reply) {
-            if (session.StopWhenExpired()) {
-                return TaskOutcome::Failed; // every further command, the refresh too, would fail
+            if (run.IsExpired()) {
+                return run.Outcome(); // every further command, the refresh too, would fail
             }
-            failed = true;
             continue;
         }
         if (reply->IsSuccess()) {
@@ -205,11 +225,11 @@
             // These are the same Done totals the one-click fight adds to.
             ++(reply->IsWin() ? session.Done.fightsWon : session.Done.fightsLost);
             session.Done.experience += experience;
-            fought = true;
+            run.Count(true);
         } else {
             session.LogFormat(ltError, u"与%s (Lv%d)的乐斗记请求失败：%s", member->GetName(),
                               member->GetInt("level"), reply->GetMsg());
-            failed = true;
+            run.Count(false);
         }
         // Only a fight that got a reply reaches this point: a won, lost or refused opponent is
         // disabled so it is not fought again, and the list shows the change at once. A missing
@@ -217,11 +237,11 @@
         member->Disable();
         session.View()->ShowList(&session);
     }
-    if (fought || failed) {
+    if (run.Outcome() != TaskOutcome::Nothing) {
         // The one-click fight's budget comes from the stamina the player info shows.
         session.Visit();
     }
     // A fight sent and answered counts as Claimed. When no member could be sparred with, the
     // result is Nothing.
-    return Outcome(fought, failed);
-}
+    return run.Outcome();
+}
